The sorting tests check the order of the sorted column, but hardly check the rows behind it. Nothing says that rows with equal texts keep their order, and after the column sorts only one cell shows that a row's texts stay together. The tests also leave open which copy of a repeated opcode stays selected, whether the same header sorts again after a rebuild, where the other captions end up once a column is dragged, and what the pointer panel shows after a sort. Please cover these cases, including a long list, so that a regression in the sort cannot pass unnoticed. The program's behaviour should not change.

The test for the four columns compares one column at a time with a literal list. For column 2 that list is "Z, " twice, "a, ", "a, Б, " and "Б, " twice. The two rows with "Z, " can stand in either order and the comparison still holds, because equal texts look the same in that column. The sort could therefore shuffle equal rows without any complaint from this check.

The promise itself exists. OpcodeRowModel::Sort is documented to keep the order of rows with equal texts, and to keep selection and focus on their rows. A user relies on it when clicking one header after another: sorting by count and then by type should leave each type group ordered by count. I want the tests to hold the program to that.

The second weak point is the check that a row keeps its own texts together. After the click on column 0 it reads a single cell, the column 1 text of row 0, which is "ждать". If the texts of any other row were mixed up, this check would not see it. Comparing all cells of all rows closes that.

Both needs have the same shape, so I use two small helpers. RowTexts reads every row as a list of its column texts. Grouped takes the rows as they were before the click and arranges them as a stable sort must: one group per distinct text, in the order in which the sorted column shows the texts, and inside a group in the earlier order. Comparing RowTexts after the click with Grouped of the rows before it checks stability and row integrity at once.

I could instead write the expected opcode numbers as literals. That would tie these tests to which opcode has which type in the fixture's database, a detail they otherwise do not need. Another way is std::stable_sort on the QString texts, but that compares UTF-16 codes, and "№" sorts above Cyrillic letters in Unicode while its byte 0xB9 sorts below them. The grouping avoids any second definition of the byte order.

Grouped does take the order of the groups from the list under test, so it cannot prove that order by itself. In the column test this is harmless, because the literal comparison of Column(2) stands directly before it. For column 0 at the end, the comparison starts from the rows as first listed. The first and last numbers are checked there, and the six numbers differ, so each group is one whole row.

Six rows are also too few to expose an unstable sort. Common std::sort implementations handle short ranges by insertion sort, which happens to leave equal elements in place, so a switch from a stable to an unstable sort could pass on the short list. The node "Много" lists 150 rows of 0001 to 0006 and then 0008, so I sort that list by column 2 and then by column 0. The numbers are probably interleaved in its line, which makes a shuffle within a type group visible in the comparison.

For the long list no literal fixes the order of the groups, so I add a separate check for column 0. Every text there begins with a four-digit opcode number, and repeated opcodes have identical texts. An ordinary QString comparison therefore agrees with the byte order, and std::is_sorted is sound. The last row must be 0008.

Repeated rows raise a question about selection that SelectedNumbers cannot answer, since both copies read 0002. The node "Повторы" shows 0002, 0001, 0002. With row 0 selected, a click on column 0 gives 0001 and then the two copies of 0002, so the selection must be at row 1. Sorting by column 1 moves 0001 to the end, because its text "ждать" is the last of that column, and the selection must be at row 0. A selection that landed on the other copy would show up as row 2 or row 1, so I compare row positions with SelectedRows. Selecting the second copy and sorting by column 0 must then give row 2.

The existing selection test has a similar blind spot. It expects 0001 before 0006 after the click on column 3, and the selection it starts from is in that same order. A further click on column 1 puts 0001 last, so SelectedNumbers must read 0006 and then 0001, while the focus remains on 0002 and panel 4 still says "Выделено: 2". There the selected rows visibly change places, which is a stronger demand on the same promise.

The rebuild test ends with the list back in line order and SortColumn still 1. That state invites a mistake: code that skips the sort because the clicked column equals SortColumn would leave the new rows unsorted, and the test would not notice. I keep the column 0 texts after the first sort, click the same header again after the rebuild, and expect the same order. The column 1 texts of the six rows all differ, so that order is fully determined.

In the test with the dragged column, only the moved caption at visual position 0 is clicked. A mapping that handled this one position and left the others alone would pass. After the move, visual position 1 holds column 0 and visual position 3 holds column 2. I click both and check SortColumn together with a text: the last row by column 0 is 0006, and the first text by column 2 is "Z, ". I choose the last row for column 0 because the preceding sort ends with "до 255", which belongs to a different opcode, so the check fails if the click sorts nothing.

The pointer panel is checked in line order, where row 1 is 0003. After a click on column 0 the same place holds 0002, and the panel must say so. A panel that remembered the listed order would still answer 0003. The pointer is below the last row just before this step, so going back to row 1 is a real movement and the view receives an event. I place the step before the selection clicks, whose expected counts do not depend on the row order.

The existing checks keep their expectations; the rebuild test merely stores the sorted texts before comparing them with the line order. The additions need algorithm, iterator and vector from the standard library, and otherwise use the fixture's own steps plus CellText and SelectedRows. What still has to be confirmed by running the tests is that ClickHeader reaches the header properly when the long list shows a vertical scroll bar. For that reason I restrict that test to columns 2 and 0, which lie further from the right edge than column 3.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/ui/browse_fixture.h"
 
@@ -12,10 +15,35 @@
 
 using SortingTest = BrowseTest;
 
+// Every row's texts, one list per row, in display order.
+std::vector<QStringList> RowTexts(const OpcodeListView* list) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list->Rows()->Count(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list->Rows()->columnCount(); ++column)
+            texts.append(CellText(list, row, column));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The rows as a sort by the column must leave them: one group for each of the sorted
+// column's texts, and within a group the order the rows had before.
+std::vector<QStringList> Grouped(const std::vector<QStringList>& rows, int column,
+                                 QStringList sortedTexts) {
+    sortedTexts.removeDuplicates();
+    std::vector<QStringList> grouped;
+    for (const QString& text : sortedTexts)
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(grouped),
+                     [&](const QStringList& row) { return row[column] == text; });
+    return grouped;
+}
+
 TEST_F(SortingTest, EachColumnSortsAscendingByItsBytes) {
     OpenShown();
     ClickNode(QStringLiteral(u"Все"));
     EXPECT_EQ(form->SortColumn, 0);
+    const std::vector<QStringList> listed = RowTexts(form->OpListView);
 
     // Blank-padded counts first, then two digits, then the variable count; twice the same.
     const QStringList counts = {QStringLiteral(" 0"), QStringLiteral(" 2"),
@@ -27,11 +55,13 @@
     ClickHeader(3);
     EXPECT_EQ(Column(3), counts);
 
-    // Upper-case Latin, lower-case Latin, then Cyrillic.
+    // Upper-case Latin, lower-case Latin, then Cyrillic; equal types stay ordered by count.
+    const std::vector<QStringList> byCount = RowTexts(form->OpListView);
     ClickHeader(2);
     EXPECT_EQ(Column(2), (QStringList{QStringLiteral("Z, "), QStringLiteral("Z, "),
                                       QStringLiteral("a, "), QStringLiteral(u"a, Б, "),
                                       QStringLiteral(u"Б, "), QStringLiteral(u"Б, ")}));
+    EXPECT_EQ(RowTexts(form->OpListView), Grouped(byCount, 2, Column(2)));
     // "№" is 0xB9 in Windows-1251, below every Cyrillic letter (in Unicode it is above).
     ClickHeader(1);
     EXPECT_EQ(Column(1), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
@@ -41,6 +71,7 @@
     EXPECT_EQ(Column(0).join(u' ').left(4), QStringLiteral("0001"));
     EXPECT_EQ(Column(0).last().left(4), QStringLiteral("0006"));
     // Every row keeps its own texts together.
+    EXPECT_EQ(RowTexts(form->OpListView), Grouped(listed, 0, Column(0)));
     EXPECT_EQ(CellText(form->OpListView, 0, 1), QStringLiteral(u"ждать"));
 }
 
@@ -49,11 +80,15 @@
     ClickNode(QStringLiteral(u"Все"));
     const QStringList lineOrder = Column(0);
     ClickHeader(1);
-    ASSERT_NE(Column(0), lineOrder);
+    const QStringList sorted = Column(0);
+    ASSERT_NE(sorted, lineOrder);
     ClickNode(QStringLiteral(u"Повторы"));
     ClickNode(QStringLiteral(u"Все"));
     EXPECT_EQ(Column(0), lineOrder);
     EXPECT_EQ(form->SortColumn, 1);
+    // The same header sorts the new rows too.
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), sorted);
 }
 
 TEST_F(SortingTest, SelectionAndFocusStayWithTheirRows) {
@@ -69,6 +104,41 @@
     EXPECT_EQ(SelectedNumbers(), (QStringList{QStringLiteral("0001"), QStringLiteral("0006")}));
     EXPECT_EQ(CellText(form->OpListView, form->OpListView->currentIndex().row()).left(4), QStringLiteral("0002"));
     EXPECT_EQ(Panel(4), QStringLiteral(u"Выделено: 2"));
+    ClickHeader(1); // 0001 comes last by this column: the selected rows change places
+    EXPECT_EQ(SelectedNumbers(), (QStringList{QStringLiteral("0006"), QStringLiteral("0001")}));
+    EXPECT_EQ(CellText(form->OpListView, form->OpListView->currentIndex().row()).left(4), QStringLiteral("0002"));
+    EXPECT_EQ(Panel(4), QStringLiteral(u"Выделено: 2"));
+}
+
+TEST_F(SortingTest, SelectionStaysWithItsCopyOfARepeatedRow) {
+    OpenShown();
+    ClickNode(QStringLiteral(u"Повторы"));
+    const OpcodeListView* list = form->OpListView;
+    ClickRow(0); // the first 0002 of 0002 0001 0002
+    ClickHeader(0);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    ClickHeader(1); // 0001 last
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+    ClickRow(1); // the second 0002
+    ClickHeader(0);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    EXPECT_EQ(list->currentIndex().row(), 2);
+}
+
+// A short list can hide a sort that reorders equal texts; this one is long enough.
+TEST_F(SortingTest, EqualTextsKeepTheirOrderInALongList) {
+    OpenShown();
+    ClickNode(QStringLiteral(u"Много"));
+    ASSERT_GT(form->OpListView->Rows()->Count(), 100);
+    for (const int column : {2, 0}) {
+        const std::vector<QStringList> before = RowTexts(form->OpListView);
+        ClickHeader(column);
+        EXPECT_EQ(RowTexts(form->OpListView), Grouped(before, column, Column(column)));
+    }
+    const QStringList captions = Column(0);
+    EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end()));
+    EXPECT_EQ(captions.last().left(4), QStringLiteral("0008"));
 }
 
 TEST_F(SortingTest, MovedColumnSortsByTheClickedCaption) {
@@ -78,6 +148,13 @@
     ClickHeader(0);
     EXPECT_EQ(form->SortColumn, 3);
     EXPECT_EQ(Column(3).last(), QStringLiteral(u"до 255"));
+    // The other captions now stand one place further right.
+    ClickHeader(1);
+    EXPECT_EQ(form->SortColumn, 0);
+    EXPECT_EQ(Column(0).last().left(4), QStringLiteral("0006"));
+    ClickHeader(3);
+    EXPECT_EQ(form->SortColumn, 2);
+    EXPECT_EQ(Column(2).first(), QStringLiteral("Z, "));
 }
 
 TEST_F(SortingTest, PanelsFollowThePointerAndTheSelection) {
@@ -89,6 +166,10 @@
     const QRect last = list->visualRect(list->Rows()->index(5, 0));
     QTest::mouseMove(list->viewport(), QPoint(last.center().x(), last.bottom() + 20));
     EXPECT_EQ(Panel(3), QStringLiteral(u"Текущий: нет"));
+    // After a sort the same place names the row that lies there now.
+    ClickHeader(0);
+    QTest::mouseMove(list->viewport(), list->visualRect(list->Rows()->index(1, 0)).center());
+    EXPECT_EQ(Panel(3), QStringLiteral(u"Текущий: 0002"));
 
     ClickRow(1);
     ClickRow(3, Qt::ShiftModifier);
